Lowering the loop count of a running tween between steps, below the loop it is in, makes it skip to its end and return seconds it was never given. It should finish the current loop from where it stands. The unused time it returns should not depend on loop settings changed in the completion callback.

SetLoops only stores loops_ and loopType_; the play head position_ keeps the time of all loops played so far. When a looping tween gets a smaller count, TotalDuration() can drop far below position_. The next Step then completes at once, and its return value, target - TotalDuration(), includes all the loops that no longer count. SetLoops(1) on an endless tween is the obvious way to say "finish this loop and stop", so this case deserves to work.

Take a duration of 1 s, no delay, endless Restart loops and 5.25 s elapsed. After SetLoops(1), Step(0.5) has a target of 5.75, completes and returns 4.75. With the play head moved into the new last loop, position_ becomes 0.25. The same Step reaches 0.75 and returns 0, and a second Step(0.5) completes and returns 0.25.

I could instead raise the requested count to cover the loops already played, but a later Restart() would then play more loops than the caller asked for. Moving position_ keeps loops_ as requested. The position has to be read with PointAt before the settings change, because it depends on them. With Yoyo, the new last loop may run the other way. Keeping the same position within the loop avoids a visible jump, and the tween turns round: at 1.25 s of 1 s Yoyo loops, one loop leaves it at 0.75, now moving forwards. Elapsed() drops accordingly, which callers will notice. A tween that is still in its delay or is already complete keeps its play head.

Step also reads TotalDuration() after FireComplete(), so a callback that changes the loop count alters the leftover of a step that is already over. I take the value before the callback. Tests should pin down both Step sequences above, the Yoyo turn, and a callback that calls SetLoops. A call made from inside a render is a separate matter that still has to be checked, so I limit this to calls between steps.

@@ -23,8 +23,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    const LoopPoint at = PointAt(position_);  // under the old settings
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    // Already past the new last loop: the play head moves into that loop at the same position, so the
+    // tween plays on from its present state to the end. At 5.25 s of endless 1 s loops, SetLoops(1)
+    // leaves 0.75 s to play. A Yoyo tween turns round if the new last loop runs the other way.
+    if (entered_ && !complete_ && loops_ > 0 && at.loop >= loops_) {
+        const int last = loops_ - 1;
+        const float local = Backwards(last) ? duration_ - at.position : at.position;
+        position_ = delay_ + static_cast<double>(duration_) * last + local;
+    }
     return *this;
 }
 
@@ -82,10 +91,11 @@
     playing_ = false;
     // Killed before the callback runs, so a callback that restarts an auto-killed tween does nothing.
     if (autoKill_) MarkKilled();
+    // At 0.2 s of 0.3 s, a dt of 0.2 leaves 0.1. The max covers an end reached by tolerance, where
+    // target is still short of it. Taken before the callback, which may change the loops.
+    const double unused = std::max(0.0, target - TotalDuration());
     FireComplete();
-    // At 0.2 s of 0.3 s, a dt of 0.2 leaves 0.1. The max covers an end reached by tolerance, where
-    // target is still short of it.
-    return static_cast<float>(std::max(0.0, target - TotalDuration()));
+    return static_cast<float>(unused);
 }
 
 void Tween::FireComplete() {
